A query on a TMyDatabase can search one field only. To find a text that may stand in either of two columns, a caller must run two queries, merge the row numbers and drop the repeats, and similarity rankings cannot be merged at all because the scores are not returned. Let the field argument of Query and _Query also be a list such as "Nom;Ville", in all query modes. Each matching row comes back once: by order of the named fields, or by best score for similarity. An unknown name in the list gives an empty result. Single-field queries must answer as today.

_Query passes the whole of TheField to GetFieldPos and works on the one field number that comes back. Everything after that point works on that single field, through fIndexes[field] and, for exact queries, fExactIndexes[field]. There is no way to ask for a value that may stand in one of several columns, although that is an ordinary need for a table in which a word can be a name in one row and a town in another.

A caller can run one query per field, but must then join the results and remove the rows that matched twice. For QMSIMILARITY this does not work. The results are row numbers only, because the values of scored are dropped when the loop copies Val2 into out. Two rankings without their scores cannot be interleaved correctly, so the merge has to take place here, where the scores still exist.

The field argument itself can carry the list. FillFieldsNames cuts the header at every ";", so a name stored by it never contains that character. A TheField with a ";" in it therefore matches no such name today: GetFieldPos returns -1 and the result is empty. Giving that text a meaning takes nothing away from a query that works now, and the signature of Query and _Query stays as it is.

The alternative is a new method that takes a vector of names. It would need a declaration in the class, and every existing path that carries one field name as a string would need a second form. The table format already writes several names in one string separated by ";", so the same notation is the natural one for a query.

Names have to be cut in the same way in both places, otherwise a header field could become unreachable from a list. I put the cut in one small helper, SplitNames, and let FillFieldsNames use it too. FillFieldsNames keeps its early return for an empty chain, still fills existing fields only, and still leaves the remaining names alone when the chain is short.

TStringManager has FieldsToStringList, which looks like a ready answer. Its contract says that the empty text has no field, however, while _Query with an empty TheField currently looks up the empty name, which a header such as "a;" really produces. SplitNames returns one name more than there are separators, even for the empty text, so a TheField without ";" reaches GetFieldPos exactly as it does now.

The start of _Query then resolves every name before any row is collected. The first unknown name ends the query with an empty result, after GetFieldPos has reported it. I prefer this to searching the remaining fields, because a misspelt name would otherwise give a partial answer that looks complete. It is also the rule that a single unknown name already follows. A field named twice is kept once, since a second pass over it could add no row.

For every mode except similarity, each field can answer on its own. With more than one field, _Query calls itself once per field, using the stored name, and appends the rows to a local vector. The recursion goes one level deep: a stored name used here is equal to a name that SplitNames produced, so it contains no ";". The bodies of those modes keep working on one index, and their particular rules apply to each field unchanged. The price is that a pattern is compiled once per field, so the comment that promises one compilation for the whole query has to be corrected.

The joined rows go through KeepFirstOfEachRow, which marks the rows already seen and keeps the first occurrence of each. The final order is therefore the order of the named fields, and within a field the order that field's own query gives. Sorting the rows by number instead would be simple, but it would throw away the order that a single-field query has.

Take the header "Nom;Ville" and the rows "PARIS;LYON", "LYON;PARIS" and "LYON;LYON", numbered 0 to 2. Under the present lines, an exact query for "LYON" on "Nom;Ville" looks for one field with that whole name, gets -1 and returns no row. Under the new lines, Nom gives rows 1 and 2, and Ville gives rows 0 and 2. The joined list is 1, 2, 0, 2, and the result is 1, 2, 0.

Similarity is scored over all the fields in one vector instead. After the sort, the first entry of a row is the one with its best score, so the same KeepFirstOfEachRow leaves each row at the place that score earns. For one field the scores, the reversal and the stable sort stay the same. An index holds each row at most once, so nothing is removed there.

Ties need care because the code reverses scored before the stable sort. If the fields were scored in the order named, the reversal would put the last named field first among equal scores. I therefore walk the fields from last to first, so that the first named field wins a tie, as it does in the other modes. Within one field, the entry met later in the index still comes first. For "LYON" in the example table, rows 2 and 1 come first through Nom and row 0 follows through Ville. This assumes that an equal text scores above "PARIS" and that equal values stand in row order in the index, which is probably the case.

A few edges follow from this. A trailing separator, as in "Nom;", names an empty field and is refused unless the header has one. An empty table makes the modes that report an empty index do so once per field, because each field runs its own query. The scores of a long list take memory in proportion to rows times fields, which is bounded by the number of cells in the table.

The existing callers pass single names, for instance "V" with QMBEGINSBY, so those checks should hold as they are. New tests should pin the exact query above with its order 1, 2, 0, and a contains query in which one row matches in both fields. They should also cover a repeated name, an unknown name in second position with an empty result, and a similarity query whose best row stands out only in the second field. One more check should confirm that a similarity query on a single field keeps its order among equal scores, since that loop is the one existing mode whose body changes.

@@ -5,7 +5,8 @@
  * and everything else by bytes. Each field keeps two indexes: one sorted by value for prefix
  * lookups, and a byte-sorted copy for exact lookups. SetData marks a field's indexes stale, and
  * QueryInit or _Query rebuilds them before use. Query leaves its row numbers in fQueryResults,
- * which QueryGetResult reads.
+ * which QueryGetResult reads. A query may name several fields, separated by ";" as in the header:
+ * a row is then found through any of them and comes back once.
  */
 #include "ldatabase_unit.h"
 
@@ -54,6 +55,35 @@
   // matching everything.
   return !s.empty() && !prefix.empty() && s.size() >= prefix.size() &&
          s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Cuts a ";"-separated text into its names. Every text, even an empty one, gives one name more than
+// it has separators.
+std::vector<std::string> SplitNames(const std::string& chain) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = chain.find(';', start);
+    if (end == std::string::npos) {
+      names.push_back(chain.substr(start));
+      return names;
+    }
+    names.push_back(chain.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Drops every repeat of a row number and keeps the order of the first occurrences. The numbers
+// must lie in 0..rowCount-1.
+void KeepFirstOfEachRow(std::vector<int32_t>& rows, int32_t rowCount) {
+  std::vector<bool> seen(static_cast<size_t>(rowCount), false);
+  size_t kept = 0;
+  for (const int32_t row : rows) {
+    if (seen[row]) continue;
+    seen[row] = true;
+    rows[kept++] = row;
+  }
+  rows.resize(kept);
 }
 
 // Bottom-up merge sort. Written out because the typed comparison is not a strict weak
@@ -222,13 +252,10 @@
 
 void TMyDatabase::FillFieldsNames(const std::string& TheNamesChain) {
   if (TheNamesChain.empty()) return;
-  size_t start = 0;
-  for (size_t i = 0; i < fFieldNames.size() && start <= TheNamesChain.size(); ++i) {
-    size_t end = TheNamesChain.find(';', start);
-    if (end == std::string::npos) end = TheNamesChain.size();
-    fFieldNames[i] = TheNamesChain.substr(start, end - start);
-    start = end + 1;
-  }
+  // Cut as _Query cuts its list of fields; names beyond the last field are ignored.
+  std::vector<std::string> names = SplitNames(TheNamesChain);
+  const size_t n = std::min(names.size(), fFieldNames.size());
+  for (size_t i = 0; i < n; ++i) fFieldNames[i] = std::move(names[i]);
 }
 
 int32_t TMyDatabase::DataCountWithDeleted() const {
@@ -418,18 +445,40 @@
   fQueryResults = fCurrentQueryResult;
 }
 
+// TheField is one field name or several separated by ";" (a name never contains one).
 void TMyDatabase::_Query(const std::string& TheField, const std::string& TheVal, TQueryMode Mode) {
   fCurrentQueryResult.clear();
-  const int32_t field = GetFieldPos(TheField);
-  // An unknown field gives an empty result; GetFieldPos has already reported it.
-  if (field == -1) return;
-  if (field >= static_cast<int32_t>(fIndexes.size())) return;
-  if (field >= static_cast<int32_t>(fIndexIsUpdated.size()) || !fIndexIsUpdated[field] ||
-      !fIndexes[field])
-    IndexCreateField(field);
+  // The fields in the order named; a repeated name counts once.
+  std::vector<int32_t> fields;
+  for (const std::string& name : SplitNames(TheField)) {
+    const int32_t named = GetFieldPos(name);
+    // One unknown field gives an empty result; GetFieldPos has already reported it.
+    if (named == -1) return;
+    if (named >= static_cast<int32_t>(fIndexes.size())) return;
+    if (std::find(fields.begin(), fields.end(), named) != fields.end()) continue;
+    if (named >= static_cast<int32_t>(fIndexIsUpdated.size()) || !fIndexIsUpdated[named] ||
+        !fIndexes[named])
+      IndexCreateField(named);
+    fields.push_back(named);
+  }
+  std::vector<int32_t>& out = fCurrentQueryResult;
+
+  // Several fields answer one after the other, and a row stays where it was first found.
+  // Similarity is left to its own case, which needs the scores of all the fields together.
+  if (fields.size() > 1 && Mode != QMSIMILARITY) {
+    std::vector<int32_t> rows;
+    for (const int32_t named : fields) {
+      _Query(fFieldNames[named], TheVal, Mode);
+      rows.insert(rows.end(), out.begin(), out.end());
+    }
+    KeepFirstOfEachRow(rows, DataCountWithDeleted());
+    out.swap(rows);
+    return;
+  }
+
+  const int32_t field = fields.front();
   const TDatabaseIndex* index = fIndexes[field].get();
   const int32_t count = index ? static_cast<int32_t>(index->size()) : 0;
-  std::vector<int32_t>& out = fCurrentQueryResult;
 
   switch (Mode) {
     case QMEXACT: {
@@ -457,7 +506,7 @@
     }
     case QMREGEXP:
     case QMCONTAINS: {
-      // One compiled pattern for the whole query: the same rows as compiling per row.
+      // One compiled pattern for the whole field: the same rows as compiling per row.
       const TRegex re(Mode == QMREGEXP ? TheVal : kDotAll + "^.*" + TheVal + ".*$");
       // An invalid pattern gives an empty result.
       if (!re.IsValid()) return;
@@ -476,17 +525,27 @@
     }
     case QMSIMILARITY: {
       const TStringManager* sm = EnsureStringManager();
-      std::vector<TPairOfRealInt> scored(count);
-      for (int32_t i = 0; i < count; ++i) {
-        scored[i].Val1 = sm->Distance(TheVal, (*index)[i].Val1);
-        scored[i].Val2 = (*index)[i].Val2;
+      std::vector<TPairOfRealInt> scored;
+      scored.reserve(static_cast<size_t>(count) * fields.size());
+      // Last field to first, so that the reversal below puts the first named field in front.
+      for (size_t f = fields.size(); f-- > 0;) {
+        const TDatabaseIndex* list = fIndexes[fields[f]].get();
+        if (!list) continue;
+        for (const TIndexEntry& e : *list) {
+          scored.emplace_back();
+          scored.back().Val1 = sm->Distance(TheVal, e.Val1);
+          scored.back().Val2 = e.Val2;
+        }
       }
-      // Highest score first; among equal scores the entry met later in the index first.
+      // Highest score first; among equal scores the first named field first, and within a field
+      // the entry met later in the index first.
       std::reverse(scored.begin(), scored.end());
       std::stable_sort(
           scored.begin(), scored.end(),
           [](const TPairOfRealInt& a, const TPairOfRealInt& b) { return a.Val1 > b.Val1; });
       for (const TPairOfRealInt& s : scored) out.push_back(s.Val2);
+      // A row has one score per field; the first one met is its best.
+      KeepFirstOfEachRow(out, DataCountWithDeleted());
       return;
     }
   }
